Settings::load() is hard to follow. Which file it reads, and whether failing to read it counts as an error, is worked out through a flag that changes along the way, raw environment pointers and a nested conditional. merge(), flag() and list() also spell out by hand things that could be said more directly. Please make this code state plainly where the settings come from and when a failure matters, so that the lookup rules can be checked at a glance. Lookup order, fallbacks, return values, the log line and converted values must stay as they are.

The part of load() that picks a file answers two questions at once: which path to read, and whether a failure there is the caller's problem. It answers both by mutation. The local file starts as the path argument and may be overwritten in either of two branches, while named starts as !file.empty() and may be flipped to true inside a nested branch. To know what return !named means at the end, I have to replay every assignment above it.

The environment handling adds to this. There are three std::getenv calls, each giving a raw pointer, and they are not tested alike. The settings variable and XDG_CONFIG_HOME must be both set and non-empty, whereas HOME only has to be set. That difference sits inside one expression that spans two lines and holds two conditional operators, so it is easy to miss and easy to break.

I want the decision to become a value that is computed once. A small SettingsFile struct holds the path and a required member, and locate() returns it from one of three places: the path argument, the environment variable, or the default location. Each return states its own answer for required, so the order of precedence is simply the order of the returns and nothing is modified afterwards.

The obvious lighter option is to keep everything in load() and only tidy the conditional. That would leave named as a variable whose meaning depends on the branch taken, which is the real difficulty. Returning std::optional<std::filesystem::path> from the lookup is not enough either, because the required answer is needed again after the read fails. A pair would carry both values, but first and second would say less than path and required do.

For the environment I add nonEmptyEnv(), which gives std::nullopt for a variable that is unset or empty. It suits the settings variable and XDG_CONFIG_HOME exactly. It does not suit HOME: today an empty HOME yields the relative path .config, and only an unset HOME yields /tmp/.config. Passing HOME through the same helper would quietly turn the first case into the second. So configFolder() keeps a plain std::getenv for HOME, with a comment that says why it is treated differently.

Take an empty path argument, no settings variable, XDG_CONFIG_HOME set to an empty string and HOME set to /home/dev. The present lines reject the empty XDG value through the *xdg test, take the HOME branch and build a settings.json path under /home/dev/.config, with named still false. Under the new lines nonEmptyEnv() gives nullopt for XDG_CONFIG_HOME, configFolder() returns /home/dev/.config, and locate() returns the same full path with required false. If no file is there, both forms return true before any read.

Now take a path argument of /etc/a.json that does not exist. At present named is true from the start, the existence check is skipped, readFile() gives nothing, the message is logged and !named returns false. In the new form required is true, so the && in the existence check stops before std::filesystem::exists is called. The read then fails, the same message is logged with the same path, and !source.required is false. Keeping that short circuit matters, because a file that was asked for must reach the log line instead of returning true silently.

The read itself also combines several outcomes. Today an optional text feeds a conditional expression that produces an optional Json, and a further test then asks whether that Json is an object. I move this into readObject(), whose result is either an object or nothing, so load() has one failure to test. A default file that contains [1,2] parses but is not an object: the present code logs and returns true, and the new code does the same, because readObject() gives nullopt and required is false.

The helpers belong in an unnamed namespace, since they need no access to the members of Settings and no other file has a reason to call them. This also leaves the class declaration alone. I include <optional> directly, because the helpers now name std::optional in their own signatures. The resets of fromFile_ and namesServer_ still come before the lookup, so an early return leaves both of them false as it does now.

In merge(), the iterator loop assigns each top-level value under its key, which is what the JSON library's update() does when it is called with the object alone. It replaces whole values and does not merge nested objects, so the existing comment about web_hosts remains correct. The is_object() guard stays in front of it, because update() throws on a value of another kind where merge() simply returns. The increment of revision_ also stays, so a merge of an empty object still counts. The app merges the full defaults through this function, and some tests merge a single key; both go through the same replacement.

flag() compares a Json value with the literals "true" and "1", which relies on each literal being converted to a Json just for the comparison. By that point the code already knows that the value is a string, so I take a const reference to it with get_ref and compare text with text. A stored "1" gives true in both forms, and a stored "yes" gives false in both. The test for numbers just above is already direct and needs nothing.

list() creates its result before it knows whether there is anything to put in it, and then nests the loop under the array check. Returning an empty vector straight away for any other kind puts the rule next to the comment that describes it. A lone string such as "a" still gives an empty list, and an array ["a", 2] still gives "a" and "2" in that order, because the toText() call and the loop order are kept.

Tests should pin the combinations rather than the helpers: a missing path argument returns false, a missing default file returns true, and a default file holding an array returns true while the defaults stay in force. I would add one case for an empty XDG_CONFIG_HOME falling through to HOME, and one where the path argument wins over the environment variable. The empty HOME case is worth a check as well, since it is the one that a later tidy-up would most likely change by accident. Such tests have to restore the environment afterwards, because these variables are shared by the whole process.

@@ -8,11 +8,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
 namespace foundation {
+
+namespace {
+
+// An environment variable's value, or nullopt when it is unset or empty.
+std::optional<std::string> nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else .config in the home folder.
+std::filesystem::path configFolder() {
+    if (auto xdg = nonEmptyEnv("XDG_CONFIG_HOME")) return *xdg;
+    // Only an unset HOME falls back to /tmp; an empty one is used as it is and gives a relative path.
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home ? home : "/tmp") / ".config";
+}
+
+// The file load() reads. A required one was asked for by path or by QUENZO_SETTINGS: failing to read
+// it returns false. The default location is optional, so a missing or unreadable file there still
+// returns true.
+struct SettingsFile {
+    std::filesystem::path path;
+    bool required;
+};
+
+// The first that applies: the path given, the environment variable, the default location.
+SettingsFile locate(const std::string& path) {
+    if (!path.empty()) return {path, true};
+    if (auto env = nonEmptyEnv("QUENZO_SETTINGS")) return {*env, true};
+    return {configFolder() / "quenzo" / "settings.json", false};
+}
+
+// The JSON object in a file, or nullopt when the file can't be read or holds anything else.
+std::optional<Json> readObject(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    if (!text) return std::nullopt;
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 Json Settings::defaults() {
     // Demo values: the dev server uses the same key and salt. Hosts under .test never resolve, so a
@@ -71,28 +115,12 @@
     ++revision_;
     fromFile_ = false;
     namesServer_ = false;
-    std::filesystem::path file = path;
-    // Marks a file asked for by path or by QUENZO_SETTINGS: failing to read it returns false. The
-    // default location is optional, so a missing or unreadable file there still returns true.
-    bool named = !file.empty();
-    if (!named) {
-        if (const char* env = std::getenv("QUENZO_SETTINGS"); env && *env) {
-            file = env;
-            named = true;
-        } else {
-            const char* xdg = std::getenv("XDG_CONFIG_HOME");
-            const char* home = std::getenv("HOME");
-            std::filesystem::path config = xdg && *xdg ? std::filesystem::path(xdg)
-                                                       : std::filesystem::path(home ? home : "/tmp") / ".config";
-            file = config / "quenzo" / "settings.json";
-            if (!std::filesystem::exists(file)) return true;
-        }
-    }
-    auto text = readFile(file);
-    auto parsed = text ? parseJson(*text) : std::nullopt;
-    if (!parsed || !parsed->is_object()) {
-        log("settings file unreadable, using the built-in defaults: " + file.string());
-        return !named;
+    const SettingsFile source = locate(path);
+    if (!source.required && !std::filesystem::exists(source.path)) return true;
+    const auto parsed = readObject(source.path);
+    if (!parsed) {
+        log("settings file unreadable, using the built-in defaults: " + source.path.string());
+        return !source.required;
     }
     merge(*parsed);
     fromFile_ = true;
@@ -105,7 +133,7 @@
     if (!overrides.is_object()) return;
     // Replaces whole values at the top level: overrides of {"web_hosts": ["a"]} leave one host in
     // place of the four defaults.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) values_[it.key()] = it.value();
+    values_.update(overrides);
     // A load() that reads a good file thus adds two, so compare revisions for equality, not for a
     // step of one.
     ++revision_;
@@ -119,17 +147,19 @@
     // Any nonzero number is true, even 0.5; of strings only "true" and "1" are, so "yes" and
     // "TRUE" give false.
     if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) return v == "true" || v == "1";
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        return s == "true" || s == "1";
+    }
     return false;
 }
 
 std::vector<std::string> Settings::list(const std::string& key) const {
-    std::vector<std::string> out;
     const Json& v = member(values_, key);
     // A value that isn't an array gives an empty list, even a lone string.
-    if (v.is_array()) {
-        for (const auto& e : v) out.push_back(toText(e));
-    }
+    if (!v.is_array()) return {};
+    std::vector<std::string> out;
+    for (const auto& e : v) out.push_back(toText(e));
     return out;
 }
 
